The heart and the launch-angle needle of the in-game overlay are hard to make out when the scene behind them is bright. The needle has no dark edge at all, and the heart's dark outline almost vanishes along the tops of its two lobes, so bright colours meet a bright background directly. Give both pictures a soft dark halo that follows their shape and fades out before the border of the picture. The solid parts of the heart, needle and hub should keep the colours they have today, and the pictures should stay straight-alpha.

Both pictures end in `WithAlpha` with the shape's own coverage as alpha, so every pixel outside the shape is fully transparent. Whatever the scene shows there comes straight through, right up to a red or yellow edge. Over a pale or glowing background that leaves only hue to separate the icon from the scene. The needle is the worse case, because its yellow is itself light and nothing in its code darkens the rim.

The heart looks better protected than it is. It mixes towards dark red where `d` is greater than about -0.08, and `d` is the cube root of `f` scaled by 0.55. That measure is far from even around the curve. At x = 0.6 the top of the lobe lies at about y = 1.231. Only 0.03 units below it, at y = 1.2, `f` is about -0.11 and `d` is already about -0.26, so the pixel is plain bright red. The dark rim there is thinner than one percent of the picture's width.

What the pictures need is darkness outside the shape, not a darker shape. A black halo that is strongest at the edge and fades outwards works against any bright background, and over a dark scene it hardly shows. Recolouring the rims would change the icons themselves and would eat into a needle that is already narrow near its tip. I therefore leave the fill colours alone and compose each shape over its halo.

The composition belongs in one helper, `OverHalo`, because the pixels are straight alpha and it is easy to get wrong. The combined alpha is the coverage plus the halo's share of what the coverage leaves open. The halo is black, so the stored colour is the shape's colour scaled by coverage over combined alpha. Simply taking the larger of the two alphas and keeping the shape's colour would give a red or yellow glow instead of a dark halo. With a coverage of 1 the alpha is 1 and the colour is untouched, which keeps the solid areas as they are.

Pixels outside both shape and halo need a colour too, even though their alpha is 0. Today they carry the shape's colour. If they kept it, bilinear filtering could draw a faint coloured fringe at the outer end of the halo, so they become black like their neighbours. That branch also avoids dividing zero by zero.

For the heart, the obvious shortcut is to feed the existing `d` into the halo, but its unevenness rules that out. At x = 0.6, y = 1.331, a tenth of a unit above the lobe, `d` is about 0.46, and the halo would be gone long before that point. Taking the cube root of both sides of the curve's equation gives x^2 + y^2 - 1 = cbrt(x^2) y. The difference of those two sides is zero on the same outline but grows roughly linearly across it. Scaled by 0.55, it gives about 0.102 at the same point, close to the real distance. I use this only for the halo and leave `inside` and `outline` on `d`, so the heart's own drawing does not shift.

With a picture 128 pixels wide, that point has alpha 0 today. Under the new code the distance becomes about 0.034 of the picture's width, a third of the way through a reach of 0.1, and the pixel comes out black with an alpha of about 0.40. Dividing by 3 is needed because the curve is drawn at three of its units to the picture's width, while the reach is a fraction of the picture.

The needle already computes proper distances, once for the tapered stick and once for the hub, but it uses them only inside `Cover`. I give both a name and take the smaller one for the halo. Two separate halos would overlap and darken where the stick leaves the hub; the nearer edge gives one continuous outline. I also keep the halo centred instead of offsetting it like a drop shadow. The overlay probably turns this picture to show the angle, and an offset shadow would swing round with it.

Take v = 0.3 and u = 0.54 at the same width. The half width there is about 0.0327, so the pixel lies about 0.007 outside the stick and is empty today. With a reach of 0.04 it becomes black at an alpha of about 0.50. A pixel exactly on the edge has a coverage of 0.5; its alpha rises from 0.5 to 0.775, and its stored colour drops to about 0.65 of the needle's. On the centre line at the same height the coverage is 1 and the pixel stays as it is.

The needle gets its own, smaller reach because of its tip. The stick ends 0.048 short of the top edge, so a halo as wide as the heart's would be cut off in a visible straight line. At 0.04 the halo is already zero in the first row of a picture 64 or more pixels high, where the distance is about 0.0402.

A test should pin down that the border pixels of both pictures still have alpha 0 at the sizes the tool really produces, which I still have to check against the size table. It should also check that a point just above a lobe and one just beside the needle are dark and partly opaque, and that the middle of the needle keeps its colour at full alpha. Both recipes keep their signatures and still return true, and only the pixels at and outside the shapes' edges differ.

@@ -1,5 +1,7 @@
 // The pictures of the in-game overlay (alpha-blended, tinted by nothing: their colours are their
 // own) and the menu comets' star (additive, premultiplied, near white so its tint colours it).
+// The heart and the needle are bright themselves, so each carries a soft dark halo that sets it
+// off from a bright scene.
 #include <cmath>
 
 #include "tools/texgen/recipes.h"
@@ -17,6 +19,33 @@
 
 // Coverage of an edge at signed distance d (negative inside), about one pixel wide at `px`.
 float Cover(float d, float px) { return Clamp01(0.5f - d / px); }
+
+// The halo around a shape: its opacity at the shape's edge, and how far it reaches from there as a
+// fraction of the picture. The needle's is narrower: the needle ends 0.048 short of the top edge,
+// and a wider halo would be cut off there.
+constexpr float HALO_OPACITY = 0.55f;
+constexpr float HEART_HALO_REACH = 0.1f;
+constexpr float NEEDLE_HALO_REACH = 0.04f;
+
+// Opacity of the halo at signed distance d (negative inside): full up to the edge of the shape,
+// then fading smoothly to nothing at `reach`.
+float Halo(float d, float reach) { return HALO_OPACITY * (1.0f - SmoothStep(0.0f, reach, d)); }
+
+// A shape of colour c and coverage `cover` laid over its black halo, as one straight-alpha pixel.
+// Pixels outside both are black as well, so filtering brings no colour into the halo's outer end.
+Rgba OverHalo(Rgb c, float cover, float halo) {
+    const float alpha = cover + halo * (1.0f - cover);
+    if (alpha <= 0.0f) return WithAlpha(Rgb{}, 0.0f);
+    return WithAlpha(c * (cover / alpha), alpha);
+}
+
+// Roughly the signed distance from the heart curve of HudHeart, in the curve's own units. It is the
+// difference of the two sides of x^2 + y^2 - 1 = cbrt(x^2) y, the cube root of the curve's
+// equation, which grows about linearly across the outline, on the lobes as well as on the sides.
+float HeartDistance(float x, float y) {
+    const float x2 = x * x;
+    return (x2 + y * y - 1.0f - std::cbrt(x2) * y) * 0.55f;
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
     return true;
 }
 
-// A red heart with a soft highlight and a dark outline.
+// A red heart with a soft highlight and a dark outline, in a dark halo.
 bool HudHeart(const Context&, Picture& out, std::string&) {
     const float px = 2.6f / out.Width();
     out.Fill([px](float u, float v) {
@@ -52,16 +81,20 @@
         // f grows about cubically near the outline; its cube root is close to a distance.
         const float d = std::cbrt(f) * 0.55f;
         const float inside = Cover(d, px);
+        // d rises too steeply above the lobes for a halo of even width, so that has its own measure.
+        // The curve is drawn at 3 of its units to the picture's width.
+        const float halo = Halo(HeartDistance(x, y) / 3.0f, HEART_HALO_REACH);
         const float outline = Cover(d + 0.08f, px); // 1 in the inner part, 0 on the outline
         const float highlight = std::exp(-((x + 0.45f) * (x + 0.45f) + (y - 0.35f) * (y - 0.35f)) * 9.0f);
         Rgb c = Mix(Rgb{0.35f, 0.02f, 0.04f}, Rgb{0.92f, 0.1f, 0.14f}, outline);
         c = Mix(c, Rgb{1.0f, 0.8f, 0.8f}, 0.7f * highlight * outline);
-        return WithAlpha(c, inside);
+        return OverHalo(c, inside, halo);
     });
     return true;
 }
 
-// The launch-angle needle: from the middle to the top edge (v = 0), tapered, on a small hub.
+// The launch-angle needle: from the middle to the top edge (v = 0), tapered, on a small hub, both
+// in one dark halo. The halo is centred, not offset like a shadow, so it suits any angle.
 bool HudNeedle(const Context&, Picture& out, std::string&) {
     const float px = 1.0f / out.Width();
     out.Fill([px](float u, float v) {
@@ -70,13 +103,17 @@
         // Wider at the hub than at the tip.
         const float along = Clamp01((0.5f - v) / 0.44f);
         const float halfWidth = Mix(0.05f, 0.012f, along);
-        const float needle = Cover(SegmentDistance(p, hub, tip) - halfWidth, px);
-        const float hubDisc = Cover(Length(p - hub) - 0.085f, px);
+        const float needleEdge = SegmentDistance(p, hub, tip) - halfWidth;
+        const float hubEdge = Length(p - hub) - 0.085f;
+        const float needle = Cover(needleEdge, px);
+        const float hubDisc = Cover(hubEdge, px);
+        // The nearer edge counts, so the halo does not darken where the needle leaves the hub.
+        const float halo = Halo(std::fmin(needleEdge, hubEdge), NEEDLE_HALO_REACH);
         const float shade = std::fabs(u - 0.5f) < 0.006f ? 1.0f : 0.82f;
         const Rgb needleColour = Rgb{1.0f, 0.86f, 0.3f} * shade;
         const float ring = Cover(std::fabs(Length(p - hub) - 0.06f) - 0.012f, px);
         const Rgb c = hubDisc > 0.0f ? Mix(Rgb{0.95f, 0.5f, 0.15f}, Rgb{0.3f, 0.1f, 0.02f}, ring) : needleColour;
-        return WithAlpha(c, std::fmax(needle, hubDisc));
+        return OverHalo(c, std::fmax(needle, hubDisc), halo);
     });
     return true;
 }
